The help box tests of the field editor check the full box only once, over field 3 in insert mode. When the box is opened with Ctrl F and 1, only a single letter of it is checked, and nothing checks that the form comes back afterwards. A box that is wrong over another field, in overtype mode or through the fallback key would pass unnoticed. We want the complete box, and the return to the same cell and mode, checked for every field in both modes. The fallback route should be held to the complete box and the restored screen too.

The first test describes the help box completely: the fill and frame over rows 3 to 18 and columns 20 to 59, the shadow, the title, the nine help lines and the blinking "(C)ontinue". That description sits inside the body of the test, built on a local ScreenBuilder called expected. No other test can use it, so the knowledge of what a correct box looks like serves exactly one situation: field 3, after Ins and two steps to the right.

The test for the fallback keys shows the consequence. It opens the box from terminal bytes, but then it looks only at the character at zero-based row 3, column 21 and expects 'K'. Suppose the box came up without its line at row 16, "No F-keys? Ctrl F, then 1/5/8/0". The 'K' would still be there and the check would pass, although that line is the very promise the test is about.

The same test counts three idle waits but never looks at the third screen. If closing the box left part of its shadow behind, the present checks would not notice it in this scenario. The first test does compare the screen after the box with the screen before it, but again only for field 3 in insert mode.

I therefore want the expected picture to live in one function, helpOver, which takes the screen before the box and returns a ScreenBuilder with the box and its shadow painted over it. The coordinates, attributes and texts stay exactly as they are, and so does the clang-format guard around the table of lines. The first test then compares the help screen with helpOver(before), which is the same comparison as now. Its timing check and its cursor checks are untouched.

An alternative is to copy the fill, frame and text calls into each test that needs them. That would give several descriptions of one box, and a new help line would have to be entered in each of them. Another is to check only a few more characters in the fallback test, but any such selection leaves cells that nobody looks at. A full cell comparison is no longer to write once the helper exists, and SameCells reports the differing cells when it fails.

With the helper in place, a test over every field becomes cheap. It runs from field 1 to form::kFieldCount, which is 21, and for each field once in overtype and once in insert mode, so 42 short runs of the editor on the virtual clock. Each run moves to the field, opens the box with F1, closes it with c and finishes with Ctrl F10. The box has to match helpOver of the screen before it, with the cursor hidden. After c, the cells and the cursor have to equal those from before the box.

Comparing the two waits with each other would not be enough alone, because a run that never reached the intended field would also agree with itself. So I also check cursorField() against the field number and insertShape() against the mode. Both read the last wait, which is the one after the box has closed. They tie each run to the case its trace names.

Field 1 needs some care in the script. toField(1) is an empty list of keys, so an overtype run without any Ins would hand the backend an empty step, and I would rather not depend on how a wait treats that. Pressing Ins twice for overtype and once for insert avoids it: each first step has at least one key, and the overtype cursor has been set by a real toggle. The first test already shows that a single Ins gives the block cursor, so two bring back overtype. The waits are then always four: the start, the field, the box and the form again.

For the fallback test, I take the first wait as the screen before the box, since Ctrl F and 1 are the first thing typed. The box has to equal helpOver(waits[0]), which includes the 'K' at the place checked today, because the title is painted from row 4, column 22. The third wait has to show the same cells as the first one. Nothing that is checked now gets weaker.

That test also closes the box with a plain c. I want the step to be Ctrl F, 0 and then c as terminal bytes. The decoder turns the first two into Ctrl F10, and the first test already establishes that the box swallows Ctrl F10 without passing it to the fields. With a correct program the count of waits stays at three. If the chord leaked through to the editor, the editing would end early and the count would no longer fit.

The two cases for Ctrl F 5 and Ctrl F 8 check the load and clear flags. Each script holds one step only, so a correct run waits exactly once before it returns. Stating that the number of idle screens is 1 makes it explicit that these chords finish the editing directly, with no box in between. For the bytes of Ctrl F and 5, the flags remain true for load and false for clear, as now.

The risk that remains is in what I infer about the editor. It probably places the box at a fixed position: the present tests find its title at the same cell from field 1 and from field 3, and the box over field 3 covers part of the row the cursor is in. I also include form/field_table.h directly, because the loop takes its bound from there, even though the fixture already brings it in. Only tests are involved, so the program's own behaviour does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "editor_fixture.h"
+#include "form/field_table.h"
 #include "support/form_script.h"
 #include "support/screen_compare.h"
 
@@ -11,27 +12,15 @@
 
 using editor_testing::EditorBench;
 using editor_testing::join;
+using editor_testing::repeat;
 using editor_testing::toField;
 using editor_testing::typed;
 using testing_support::ScreenBuilder;
 namespace keys = platform::keys;
 
-TEST(FieldEditorHelp, F1ShowsTheBoxAndCResumesOnTheSameCellInTheSameMode) {
-  EditorBench bench;
-  bench.value(3) = "12/34/56";
-  bench.backend.type(join({toField(3), {keys::kIns, keys::kRight, keys::kRight}}));
-  bench.backend.type(keys::kF1);
-  bench.backend.type(join({typed("x"), {keys::kEnter, keys::kCtrlF10}, typed("c")}));
-  bench.backend.type(keys::kCtrlF10);
-  bench.run();
-
-  const auto& waits = bench.backend.idleScreens();
-  ASSERT_EQ(waits.size(), 4u);
-  const platform::ScreenPage& before = waits[1];
-  const platform::ScreenPage& help = waits[2];
-  const platform::ScreenPage& after = waits[3];
-
-  ScreenBuilder expected(before);
+// The screen `fields` with the help box and its shadow over it.
+ScreenBuilder helpOver(const platform::ScreenPage& fields) {
+  ScreenBuilder expected(fields);
   expected.fill(3, 20, 18, 59, ' ', 0x0E).frame(3, 20, 18, 59, 1, 0x0E);
   expected.fill(4, 60, 19, 60, ' ', 0x07).fill(19, 21, 19, 60, ' ', 0x07);  // shadow
   expected.text(4, 22, "KEYBOARD HELP", 0x0F);
@@ -53,7 +42,25 @@
   // clang-format on
   for (const auto& l : lines) expected.text(l.row, 22, l.text, 0x07);
   expected.text(18, 35, "(C)ontinue", 0x8E);
-  EXPECT_SCREEN_EQ(help, expected);
+  return expected;
+}
+
+TEST(FieldEditorHelp, F1ShowsTheBoxAndCResumesOnTheSameCellInTheSameMode) {
+  EditorBench bench;
+  bench.value(3) = "12/34/56";
+  bench.backend.type(join({toField(3), {keys::kIns, keys::kRight, keys::kRight}}));
+  bench.backend.type(keys::kF1);
+  bench.backend.type(join({typed("x"), {keys::kEnter, keys::kCtrlF10}, typed("c")}));
+  bench.backend.type(keys::kCtrlF10);
+  bench.run();
+
+  const auto& waits = bench.backend.idleScreens();
+  ASSERT_EQ(waits.size(), 4u);
+  const platform::ScreenPage& before = waits[1];
+  const platform::ScreenPage& help = waits[2];
+  const platform::ScreenPage& after = waits[3];
+
+  EXPECT_SCREEN_EQ(help, helpOver(before));
   EXPECT_FALSE(help.cursor.visible());
   // At the default speed of 20 units a step, eight steps take the box from its middle row,
   // row 10, down to row 18.
@@ -71,6 +78,28 @@
   EXPECT_EQ(bench.value(3), "12/34/56");
 }
 
+// The box does not move with the cursor, and C gives back the cell and the mode it was
+// opened from.
+TEST(FieldEditorHelp, EveryFieldGetsTheSameBoxAndItsCursorBackInBothModes) {
+  for (int field = 1; field <= form::kFieldCount; ++field) {
+    for (const bool insert : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "field " << field << ", insert " << insert);
+      EditorBench bench;
+      bench.backend.type(join({toField(field), repeat(keys::kIns, insert ? 1 : 2)}));
+      bench.backend.type(keys::kF1);
+      bench.edit(typed("c"));
+      const auto& waits = bench.backend.idleScreens();
+      ASSERT_EQ(waits.size(), 4u);
+      EXPECT_SCREEN_EQ(waits[2], helpOver(waits[1]));
+      EXPECT_FALSE(waits[2].cursor.visible());
+      EXPECT_SCREEN_EQ(waits[3], waits[1]);
+      EXPECT_EQ(waits[3].cursor, waits[1].cursor);
+      EXPECT_EQ(bench.cursorField(), field);
+      EXPECT_EQ(bench.insertShape(), insert);
+    }
+  }
+}
+
 // The box names a fallback for terminals without the F-keys: Ctrl F and a digit, as the
 // terminal sends them.
 TEST(FieldEditorHelp, TheFallbackKeysItNamesWorkFromTerminalBytes) {
@@ -78,14 +107,17 @@
   bench.backend.typeBytes(
       "\x06"
       "1");
-  bench.backend.type(typed("c"));
+  bench.backend.typeBytes(
+      "\x06"
+      "0c");  // the box drops Ctrl F10 and closes on the c
   bench.backend.typeBytes(
       "\x06"
       "0");
   bench.run();
   const auto& waits = bench.backend.idleScreens();
   ASSERT_EQ(waits.size(), 3u);
-  EXPECT_EQ(waits[1].character(3, 21), 'K') << "KEYBOARD HELP at row 4, column 22";
+  EXPECT_SCREEN_EQ(waits[1], helpOver(waits[0]));
+  EXPECT_SCREEN_EQ(waits[2], waits[0]);
   EXPECT_FALSE(bench.loadRequested || bench.clearRequested) << "Ctrl F, 0 is Ctrl F10";
 
   struct Case {
@@ -102,6 +134,7 @@
     EditorBench other;
     other.backend.typeBytes(c.bytes);
     other.run();
+    EXPECT_EQ(other.backend.idleScreens().size(), 1u) << "no box in between";
     EXPECT_EQ(other.loadRequested, c.load);
     EXPECT_EQ(other.clearRequested, c.clear);
   }
